The builders for test images repeat themselves. UnixDescriptor spells out the owner, group and Everyone ACEs twice. WriteImage fills three buffer fields with the same block, writes and closes streams in two places, and carries one result variable through both passes so that later steps are skipped after a failure. A change to any of these steps has to be made several times and is easy to miss. Each of them should be stated once, and the failure path should be easy to follow. Descriptors, images, the order of store calls and returned results must stay as they are.

The need here is maintenance and not a wrong result. UnixDescriptor and WriteImage do what they should, but both contain steps that are written out more than once, and the copies differ only in details such as the ACE flags, a SID, a field name or a handle. I want each step to exist once, without changing a byte of the descriptors or the sequence of calls that reaches the store.

In UnixDescriptor, aces starts with three entries, for owner, group and Everyone, each made from one octal digit of mode. For a directory three more follow, with the kInherit flags and the creator SIDs in place of owner and group. The shifts by 6 and 3 and the masking with 7 are therefore written twice. The only real differences between the two sets are the flags and the first two SIDs.

A local lambda, appendAces, fits this best. It takes the flags and the two SIDs and reads mode, directory, allow and everyone from the enclosing function. A free function would need mode, directory and the vector as extra parameters, although only this one function uses it. A loop over shifts and SIDs is possible too, but three plain push_back calls are easier to compare with the comment that explains 0754.

One detail needs care. The inheritable set passes the literal true to MaskForPermissions, while the first set passes directory. The second set is built only inside if (directory), so directory is true there and the shared lambda can pass it in both cases. The masks cannot differ.

Take mode 0750 for a directory. Today the first set has digits 7, 5 and 0, which MaskForPermissions turns into 0x1F01FF, 0x1200A9 and 0, all with flags 0. The second set has the same three masks with flags 0x0B, for CREATOR OWNER, CREATOR GROUP and Everyone. With the lambda, appendAces(0, owner, group) gives the first three ACEs and the call with kInherit gives the other three, in the same order. For a file with mode 0644 only the first call runs, so there are three ACEs with digits 6, 4 and 4, as now.

In WriteImage the first repetition is the metadata. The descriptor, the reparse data and the EA chain each get an if block that sets a pointer and a size when the vector is not empty. SetBuffer does this once and takes the vector and the addresses of the two fields. It returns early for empty bytes, so the fields keep their previous values, just as they do when the present if block is skipped.

SetBuffer takes a pointer to a non-const vector because the metadata fields are void* and not const void*. That is why I keep the local copies descriptor, reparse and ea: pointing the fields at the const entry directly would need a const_cast. The copies also stay in the scope of the loop body, so they outlive the ZarnCreateFile call, as the comment beside them requires.

The second repetition is what follows a create call. Both for the unnamed data and for each alternate stream, the code writes only if the create succeeded and then closes the stream if the handle is not null. FillAndClose takes the create result, the handle and the data, and returns either the create failure or the result of WriteAll. It keeps the check on the handle separate from the check on the result, so a stream is still closed after a failed write, and also if a create fails but has set a handle.

At present the alternate streams reuse the variable stream, which is why it has to be reset to nullptr before each create. Without that reset, a failed create could lead to a second close of an old handle. I prefer to declare a fresh handle, alternate, inside the loop. It starts as null on every iteration, so there is no old value to forget about, and the comment can say this more briefly.

The last awkward part is the control flow. hr is tested in the condition of the stream loop, again at the end of the entry loop, in the condition of the link loop, and once more before the commit. All of these tests exist so that ZarnCloseImage is always reached at the end. If the two passes and the commit move into their own function, WriteEntries, each failure can simply return, and WriteImage is left with creating the image, calling WriteEntries, closing the image and returning the result.

A guard object that closes the image in its destructor would be the other way to allow early returns. For a single owner with one exit it adds a class and hides the close, while the split keeps ZarnCloseImage visible in WriteImage. WriteEntries sits in an unnamed namespace directly above WriteImage, so nothing new is exported, and the signature that the mount and extract tests call stays the same.

Consider an entry with two alternate streams where the second ZarnCreateAlternateStream returns 0x80070005 and leaves its handle null. Today hr becomes negative, nothing is written or closed for that stream, the loop ends, the break leaves the entry loop, the link loop and the commit are skipped, and the image is closed before hr is returned. In the new form FillAndClose passes the same value back without writing or closing, WriteEntries returns it at once, and WriteImage closes the image and returns it. The store sees the same calls in the same order.

On success the result is still the one that ZarnCommitImage gives, because WriteEntries ends by returning it. A non-negative result from an earlier step is not passed on, just as the later assignments overwrite it now. If the image cannot be created, WriteImage still returns before there is anything to close. Links still wait for the second pass, so the comment about a link standing before its target remains true.

For tests, the contract to pin down is the existing one: UnixDescriptor gives three ACEs for a file and six for a directory with the flags and SIDs above, and WriteImage returns 0 for a tree that has alternate streams, reparse data, EAs and hard links. The mount tests already assert a 0 result from WriteImage and use a 0750 directory descriptor and an EA chain, so they probably exercise most of these paths. The failure path is less likely to be covered, and I check it by comparing the call sequences as above. No test expectation has to change.

@@ -29,6 +29,14 @@
   return w;
 }
 
+// Points one buffer field of the metadata and its size field at the bytes. Empty bytes leave both
+// fields as they are.
+void SetBuffer(std::vector<uint8_t>* bytes, void** buffer, uint32_t* size) {
+  if (bytes->empty()) return;
+  *buffer = bytes->data();
+  *size = static_cast<uint32_t>(bytes->size());
+}
+
 // Sends the data in pieces of at most 64 KiB and stops at the first failure: 150000 bytes go as
 // 65536, 65536 and 18928. Empty data makes no write call and returns 0.
 HRESULT WriteAll(ZarnStreamHandle stream, const std::vector<uint8_t>& data) {
@@ -41,6 +49,15 @@
   return 0;
 }
 
+// Takes the result and the handle of a create call, writes the data if the create succeeded, and
+// returns the first failure. The close tests the handle and not the result, so the stream is closed
+// after a failed write too.
+HRESULT FillAndClose(HRESULT created, ZarnStreamHandle stream, const std::vector<uint8_t>& data) {
+  const HRESULT hr = created < 0 ? created : WriteAll(stream, data);
+  if (stream != nullptr) ZarnCloseStream(stream);
+  return hr;
+}
+
 }  // namespace
 
 std::vector<uint8_t> UnixDescriptor(uint32_t uid, uint32_t gid, uint32_t mode, bool directory) {
@@ -50,16 +67,18 @@
   const layout::Sid everyone = layout::EveryoneSid();
   // Each octal digit of the mode gives one ACE: 0754 yields 7 for the owner, 5 for the group and 4
   // for Everyone.
-  std::vector<layout::Ace> aces = {{allow, 0, layout::MaskForPermissions((mode >> 6) & 7, directory), owner},
-                                   {allow, 0, layout::MaskForPermissions((mode >> 3) & 7, directory), group},
-                                   {allow, 0, layout::MaskForPermissions(mode & 7, directory), everyone}};
+  std::vector<layout::Ace> aces;
+  const auto appendAces = [&](uint8_t flags, const layout::Sid& ownerSid, const layout::Sid& groupSid) {
+    aces.push_back({allow, flags, layout::MaskForPermissions((mode >> 6) & 7, directory), ownerSid});
+    aces.push_back({allow, flags, layout::MaskForPermissions((mode >> 3) & 7, directory), groupSid});
+    aces.push_back({allow, flags, layout::MaskForPermissions(mode & 7, directory), everyone});
+  };
+  appendAces(0, owner, group);
   if (directory) {
     // Inherit-only ACEs grant nothing on the directory itself; they serve only as templates for
     // what is created inside it. That is why the three ACEs above are still needed.
     constexpr uint8_t kInherit = layout::kObjectInheritAce | layout::kContainerInheritAce | layout::kInheritOnlyAce;
-    aces.push_back({allow, kInherit, layout::MaskForPermissions((mode >> 6) & 7, true), layout::CreatorOwnerSid()});
-    aces.push_back({allow, kInherit, layout::MaskForPermissions((mode >> 3) & 7, true), layout::CreatorGroupSid()});
-    aces.push_back({allow, kInherit, layout::MaskForPermissions(mode & 7, true), everyone});
+    appendAces(kInherit, layout::CreatorOwnerSid(), layout::CreatorGroupSid());
   }
   // The protected flag keeps a parent's inheritable ACEs from being merged in.
   return layout::BuildSelfRelativeDescriptor(owner, group, aces, layout::kSeDaclProtected);
@@ -87,11 +106,11 @@
   return layout::BuildEaChain(entries, layout::EaForm::kFullEaInformation);
 }
 
-HRESULT WriteImage(const std::string& directory, const std::string& name,
-                   const std::vector<TestEntry>& entries) {
-  ZarnImageHandle image = nullptr;
-  HRESULT hr = ZarnCreateImage(Wide(directory).c_str(), nullptr, Wide(name).c_str(), &image);
-  if (hr < 0) return hr;
+namespace {
+
+// Makes the entries in the image and commits it. Returns at the first failure and leaves closing
+// the image to the caller.
+HRESULT WriteEntries(ZarnImageHandle image, const std::vector<TestEntry>& entries) {
   for (const TestEntry& entry : entries) {
     // Links wait for the second pass; their other fields, such as data and attributes, are not
     // used.
@@ -107,41 +126,40 @@
     // The metadata holds raw pointers into these copies, so they must stay alive and keep their
     // size at least until ZarnCreateFile returns.
     std::vector<uint8_t> descriptor = entry.descriptor, reparse = entry.reparse, ea = entry.ea;
-    if (!descriptor.empty()) {
-      metadata.SecurityDescriptor = descriptor.data();
-      metadata.SecurityDescriptorSize = static_cast<uint32_t>(descriptor.size());
+    SetBuffer(&descriptor, &metadata.SecurityDescriptor, &metadata.SecurityDescriptorSize);
+    SetBuffer(&reparse, &metadata.ReparseData, &metadata.ReparseDataSize);
+    SetBuffer(&ea, &metadata.EaBuffer, &metadata.EaBufferSize);
+    ZarnStreamHandle stream = nullptr;
+    HRESULT hr = ZarnCreateFile(image, entry.path.c_str(), &metadata, &stream);
+    hr = FillAndClose(hr, stream, entry.data);
+    if (hr < 0) return hr;
+    for (const auto& [streamName, data] : entry.streams) {
+      const std::u16string pathAndName = entry.path + u":" + streamName;
+      // Null for each stream, so a create that fails without setting it leaves nothing to close.
+      ZarnStreamHandle alternate = nullptr;
+      hr = ZarnCreateAlternateStream(image, pathAndName.c_str(), static_cast<int64_t>(data.size()),
+                                     &alternate);
+      hr = FillAndClose(hr, alternate, data);
+      if (hr < 0) return hr;
     }
-    if (!reparse.empty()) {
-      metadata.ReparseData = reparse.data();
-      metadata.ReparseDataSize = static_cast<uint32_t>(reparse.size());
-    }
-    if (!ea.empty()) {
-      metadata.EaBuffer = ea.data();
-      metadata.EaBufferSize = static_cast<uint32_t>(ea.size());
-    }
-    ZarnStreamHandle stream = nullptr;
-    hr = ZarnCreateFile(image, entry.path.c_str(), &metadata, &stream);
-    if (hr >= 0) hr = WriteAll(stream, entry.data);
-    // Tests the handle and not hr, so the stream is closed after a failed write too.
-    if (stream != nullptr) ZarnCloseStream(stream);
-    for (size_t i = 0; hr >= 0 && i < entry.streams.size(); ++i) {
-      std::u16string pathAndName = entry.path + u":" + entry.streams[i].first;
-      // The variable still holds the handle closed above; without the reset, a create that fails
-      // without setting it would lead to a second close.
-      stream = nullptr;
-      hr = ZarnCreateAlternateStream(image, pathAndName.c_str(),
-                                     static_cast<int64_t>(entry.streams[i].second.size()), &stream);
-      if (hr >= 0) hr = WriteAll(stream, entry.streams[i].second);
-      if (stream != nullptr) ZarnCloseStream(stream);
-    }
-    if (hr < 0) break;
   }
   // By now every ordinary entry exists, so a link may stand before its target in the list.
-  for (size_t i = 0; hr >= 0 && i < entries.size(); ++i) {
-    if (entries[i].linkTo.empty()) continue;
-    hr = ZarnCreateHardLink(image, entries[i].path.c_str(), entries[i].linkTo.c_str());
+  for (const TestEntry& entry : entries) {
+    if (entry.linkTo.empty()) continue;
+    const HRESULT hr = ZarnCreateHardLink(image, entry.path.c_str(), entry.linkTo.c_str());
+    if (hr < 0) return hr;
   }
-  if (hr >= 0) hr = ZarnCommitImage(image);
+  return ZarnCommitImage(image);
+}
+
+}  // namespace
+
+HRESULT WriteImage(const std::string& directory, const std::string& name,
+                   const std::vector<TestEntry>& entries) {
+  ZarnImageHandle image = nullptr;
+  HRESULT hr = ZarnCreateImage(Wide(directory).c_str(), nullptr, Wide(name).c_str(), &image);
+  if (hr < 0) return hr;
+  hr = WriteEntries(image, entries);
   ZarnCloseImage(image);
   return hr;
 }
